The append benchmarks clear the store before each scan, so they time the same slot again and again. A real load puts each scan into a slot not written before, which also costs mapped pages and a header. No benchmark times that, for one store or for the six stores of a viewer. The results of the append calls are not checked either, so a refused set would be timed as if it were stored. I want timings for appending to fresh slots and for filling a viewer at several load sizes, and a benchmark whose set is refused should report an error.

The two append benchmarks call `store.ClearSets()` and then `AddSet` on every iteration. `ClearSets` only forgets the sets, while the arrays and headers keep their content, so every iteration writes slot 0. After the first iteration the pages of that slot are present and its header exists. What gets timed is therefore the interpolation or copy into warm memory.

That is a useful figure, but it is not what a load costs. The store maps its memory from the kernel, a page costs memory only once it is written, and a header is made when its slot is first written. Loading scan after scan pays for these things as the slots advance. The memory benchmark does fill fresh slots in all six stores, but it runs once and reports resident memory, and its only time counter, `first_create_us`, stops before the first set goes in.

The second weakness is that nobody looks at the return values. `AddSet` gives the index of the new set, or -1 when it refuses. The append benchmarks hand that number to `DoNotOptimize`, and the fill loop of the memory benchmark drops it. The `sets` counter reads only `stores[5]`, so refused sets in the other five stores would lower `RSS_growth_MB` without any sign of why.

I keep the two warm benchmarks as they are timed today, because the difference between a warm and a fresh slot is exactly what becomes interesting. Dropping `ClearSets` from them would change the meaning of figures under existing names. It would also fail after 999 sets at the latest, when the store is full, and any added benchmark has to respect the rule that a key must lie above the `TimeUsed` of the last set.

So the fresh-slot case becomes its own benchmark, `BM_AddSet2048FreshSlots`, with the same shifted radii (0.0002) on the unshifted grid. Each iteration appends one set and takes `1.0 + store->GetNumberOfSets()` both as `header.TimeUsed` and as the time key. Set 0 gets 1.0, set 1 gets 2.0 and set 998 gets 999.0, so the keys always rise.

The library chooses the iteration count, which can easily exceed the 999 sets that a store holds. On the 1000th iteration `GetNumberOfSets()` equals `MaxSets`, and a plain append would return -1. There the benchmark pauses the clock, releases the store, makes a new one and goes on with slot 0 and key 1.0. Clearing the full store instead would send the following iterations back to slots already written. The pause happens at most once per 999 appends, so its own overhead should hardly matter in the average.

For the whole viewer I want the fill loop that the memory benchmark already has, with a variable number of sets. I move it into `ViewerStores` as `Fill`, and both benchmarks call it, so that the memory figure and the time figure describe the same work. The time keys stay `100.0 + set`, the y values stay 1.0 and the errors stay `DefaultPositiveError`. `Fill` returns false at the first set that any of the six stores refuses.

`BM_FillViewer` runs `Fill` with 50, 200 and `MaxSets` sets. With 50, each store takes sets 0 to 49, the last with `TimeUsed` 149.0, which makes 300 stored sets over the six stores. With 999 it is 5994 stored sets, and the last key is 1098.0. Several sizes matter because the store maps pages ahead in larger calls and may offer huge pages once enough is filled, so the cost per set probably differs between a short and a full load. I report the number of scans as items processed, which makes the sizes comparable.

Each iteration there needs a new viewer, since a viewer filled once no longer has its first slots fresh. I release the old one and make the new one while the timing is paused. Creation already has its own benchmark, and releasing a large mapping would blur the result. Resetting the pointer before making the next viewer also keeps two viewers from existing at the same time. The last viewer is released when the function returns, after the timed loop has ended.

For a refused set I use `SkipWithError` followed by `break`, because a range-based loop over the state has to be left explicitly after that call. Suppose a store could not get its memory and `AddSet` returned -1 throughout. Today `BM_AddSet2048` would print a very good time for doing nothing, whereas afterwards it reports that the store refused a set. When the set is accepted, the call returns 0 in the warm benchmarks, the comparison with 0 is false, and the work per iteration is the same apart from that test. The result no longer has to go through `DoNotOptimize`, since the branch uses it.

Moving the loop has one small effect on the memory benchmark. The two vectors with the values and errors of the derived sets now live inside `Fill`, so they are freed before `after` is read. With the default 501 grid points they hold about 8 KB together, which is negligible beside the pages of six full stores. `before`, `first_create_us` and the counter names keep their places, and the benchmark still runs first, as the comment on the order of the benchmarks requires. `BM_FillViewer` goes to the end, so it cannot disturb the resident memory figures taken earlier.

The new code needs nothing beyond what is at hand: `std::unique_ptr` is already used for the stores, and the rest comes from the benchmark library and the store's public functions. The comment at the top of the file lists what is measured, so it has to mention fresh slots, filling and the error on refusal.

A run should show no benchmark with an error, because the radii ascend and the time keys rise wherever sets accumulate. The `sets` counter should still read 999, and `BM_FillViewer` should appear three times, once for each size. Timings themselves are nothing to assert on. The check worth doing by hand is to pass a constant time key in the fresh-slot benchmark for a moment and confirm that its second append ends in the error.

@@ -1,6 +1,7 @@
-// Timings and memory of the channel data store: appending a scan-sized set,
-// creating the six stores of one viewer, and the resident memory of a viewer
-// whose stores are full.
+// Timings and memory of the channel data store: appending a scan-sized set to
+// a slot written before and to a fresh one, creating the six stores of one
+// viewer, filling them, and the resident memory of a viewer whose stores are
+// full. A set that a store refuses ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,27 @@
       stores.push_back(std::make_unique<ChannelDataStore>(Settings, stores[1]->GetGrid(),
                                                           stores[1]->GetNumberOfPoints()));
   }
+
+  // Appends Sets sets to every store, as a load of that many scans does;
+  // false as soon as a store refuses one.
+  bool Fill(const GofsSettings& Settings, const std::vector<double>& Radii,
+            const std::vector<double>& Values, int Sets) {
+    const int sPoints = stores[1]->GetNumberOfPoints();
+    const std::vector<double> sY(static_cast<size_t>(sPoints), 1.0);
+    const std::vector<double> sE(static_cast<size_t>(sPoints), Settings.DefaultPositiveError);
+    ScanHeader header;
+    for (int set = 0; set < Sets; ++set) {
+      header.TimeUsed = 100.0 + set;
+      if (stores[0]->AddSet(Radii.data(), Values.data(), RawPoints, header, header.TimeUsed) < 0)
+        return false;
+      for (size_t s = 1; s < stores.size(); ++s)
+        if (stores[s]->AddSetWithErrors(stores[1]->GetGrid(), sY.data(), sE.data(), sPoints,
+                                        header, header.TimeUsed) < 0)
+          return false;
+    }
+    return true;
+  }
+
   std::vector<std::unique_ptr<ChannelDataStore>> stores;
 };
 
@@ -62,16 +84,9 @@
     ViewerStores viewer(&settings, radii);
     state.counters["first_create_us"] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    const int sPoints = viewer.stores[1]->GetNumberOfPoints();
-    const std::vector<double> sY(static_cast<size_t>(sPoints), 1.0);
-    const std::vector<double> sE(static_cast<size_t>(sPoints), settings.DefaultPositiveError);
-    ScanHeader header;
-    for (int set = 0; set < ChannelDataStore::MaxSets; ++set) {
-      header.TimeUsed = 100.0 + set;
-      viewer.stores[0]->AddSet(radii.data(), values.data(), RawPoints, header, header.TimeUsed);
-      for (size_t s = 1; s < viewer.stores.size(); ++s)
-        viewer.stores[s]->AddSetWithErrors(viewer.stores[1]->GetGrid(), sY.data(), sE.data(),
-                                           sPoints, header, header.TimeUsed);
+    if (!viewer.Fill(settings, radii, values, ChannelDataStore::MaxSets)) {
+      state.SkipWithError("a store refused a set");
+      break;
     }
     const double after = ResidentMegabytes();
     state.counters["RSS_MB"] = after;
@@ -91,7 +106,10 @@
   const ScanHeader header;
   for (auto _ : state) {
     store.ClearSets();
-    benchmark::DoNotOptimize(store.AddSet(radii.data(), values.data(), RawPoints, header, 1.0));
+    if (store.AddSet(radii.data(), values.data(), RawPoints, header, 1.0) < 0) {
+      state.SkipWithError("the store refused the set");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AddSet2048)->Unit(benchmark::kMicrosecond);
@@ -105,10 +123,38 @@
   const ScanHeader header;
   for (auto _ : state) {
     store.ClearSets();
-    benchmark::DoNotOptimize(store.AddSet(radii.data(), values.data(), RawPoints, header, 1.0));
+    if (store.AddSet(radii.data(), values.data(), RawPoints, header, 1.0) < 0) {
+      state.SkipWithError("the store refused the set");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AddSet2048OnOwnGrid)->Unit(benchmark::kMicrosecond);
+
+// As BM_AddSet2048, but each set goes to a slot not written before, as in a
+// load; a full store is replaced by a new one while the clock is stopped.
+void BM_AddSet2048FreshSlots(benchmark::State& state) {
+  GofsSettings settings;
+  const std::vector<double> grid = ScanRadii(0.0);
+  const std::vector<double> radii = ScanRadii(0.0002);
+  const std::vector<double> values = Profile(radii);
+  auto store = std::make_unique<ChannelDataStore>(&settings, grid.data(), RawPoints);
+  ScanHeader header;
+  for (auto _ : state) {
+    if (store->GetNumberOfSets() == ChannelDataStore::MaxSets) {
+      state.PauseTiming();
+      store.reset();
+      store = std::make_unique<ChannelDataStore>(&settings, grid.data(), RawPoints);
+      state.ResumeTiming();
+    }
+    header.TimeUsed = 1.0 + store->GetNumberOfSets();
+    if (store->AddSet(radii.data(), values.data(), RawPoints, header, header.TimeUsed) < 0) {
+      state.SkipWithError("the store refused the set");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddSet2048FreshSlots)->Unit(benchmark::kMicrosecond);
 
 // The six stores a viewer creates on its first load (and again whenever the
 // radius grid changes), created and released.
@@ -136,6 +182,32 @@
 }
 BENCHMARK(BM_RecreatedViewerResidentMemoryEmpty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The six stores of a new viewer filled by a load of 50, 200 and the most
+// scans; creating and releasing the viewer is not timed.
+void BM_FillViewer(benchmark::State& state) {
+  GofsSettings settings;
+  const std::vector<double> radii = ScanRadii(0.0);
+  const std::vector<double> values = Profile(radii);
+  const int sets = static_cast<int>(state.range(0));
+  std::unique_ptr<ViewerStores> viewer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    viewer.reset();
+    viewer = std::make_unique<ViewerStores>(&settings, radii);
+    state.ResumeTiming();
+    if (!viewer->Fill(settings, radii, values, sets)) {
+      state.SkipWithError("a store refused a set");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sets);
+}
+BENCHMARK(BM_FillViewer)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(ChannelDataStore::MaxSets)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
